A key whose legacy X keysym stands for a Greek letter, a technical symbol or a line-drawing character is typed as "?". Code page 437 contains many of these characters, such as α, π, ≤, √ and ┼, and the same character arrives correctly when the layout sends its Unicode keysym. Legacy keysyms from those three groups that have a Unicode equivalent should be reported as that character. The key then gets its code page 437 byte where one exists, and "?" otherwise. Latin-1, keypad, control and euro keys must give what they give today.

The gap is in `UnicodeOfKeysym`. It computes the code point for Latin-1 keysyms and for keysyms that carry a code point plus 0x01000000, and a switch handles the control keys, the keypad operators and the euro sign. Whatever is left between 0x100 and 0xFE00 becomes `kReplacement`.

The comment on that last range says these keysyms are characters, "but none that this program's code page can show". That is true of Cyrillic, but not of the whole range. Code page 437 has a run of Greek letters, several mathematical symbols and the single line-drawing characters. X has legacy keysyms for these in its Greek, technical and special blocks, all of which fall between 0x100 and 0xFE00.

The effect shows in `DescribeKey`. It passes the result to `textio::UnicodeToCp437`, which returns -1 for a character without a byte, and a negative result is stored as '?'. U+FFFD has no byte, so the user gets a question mark for a character that the program can display.

Take `XK_Greek_alpha`, which is 0x7E1. Today it is not Latin-1, it is not in the Unicode keysym form and no case matches it, so the function returns 0xFFFD. `DescribeKey` then sets `character` to 0, `hasChar` to true and `cp437` to '?', which is 0x3F. With the new table the function returns U+03B1. `character` is still 0 and `hasChar` is still true, but `cp437` becomes 0xE0, the code page's alpha.

`XK_lessthanequal`, 0x8BC, behaves the same way. It gives U+FFFD and '?' now, and it will give U+2264 and the byte 0xF3. The keysym 0x010003B1 already yields U+03B1 by subtraction, so today the result for alpha depends on which of two equivalent keysyms the layout uses. That inconsistency is a good sign that the translation is what is missing, and that the code page conversion needs no change.

I want the fix in `UnicodeOfKeysym` and not in `DescribeKey`. A direct mapping from keysym to code page byte would be shorter, but it would duplicate knowledge that `UnicodeToCp437` already has. It would also leave `UnicodeOfKeysym` returning a replacement for characters that have perfectly good code points. Once the function returns the right code point, the existing conversion does the rest.

The next question is computing or listing. The Greek capitals and small letters are nearly contiguous, so an offset is tempting. However, the keysym block has no capital at 0x7D3, it places the final sigma after the ordinary sigma while Unicode places it before, and the accented letters follow no single offset. The technical symbols have no single arithmetic relation to Unicode. A table with one named row per keysym is longer, but each row can be checked on its own, and this file already maps keysyms that way.

With such a table in place, a separate switch for sixteen more keysym-to-character pairs would be a second mechanism for the same job. I therefore move those pairs into the table as its first rows, with their values unchanged: Backspace stays 8, both Enter keys stay 13, the keypad separator stays a comma and the euro stays U+20AC. The lookup is a linear scan that returns on the first match. The table has fewer than 150 rows and is searched a couple of times per key event, so sorting it for a binary search would add a constraint without a useful gain.

There is one trap in the headers. `X11/keysym.h` enables the Greek names by default, but not the technical and special groups, which `keysymdef.h` guards with `XK_TECHNICAL` and `XK_SPECIAL`. Defining both macros before the include makes the names available. The alternative is raw hexadecimal numbers for some sixty rows, which would be much harder to review.

Some technical keysyms need a decision. The top-left radical and the two connectors are pieces of large symbols, and the natural Unicode equivalent is the line-drawing character of the same shape: U+250C, U+2500 and U+2502. I use those. The summation pieces have no equally plain equivalent, and the special block also contains a blank and symbols for control characters. They get no row and keep returning `kReplacement`, as do the legacy keysyms of other scripts that have no row.

Not every new row produces a byte. `XK_notequal` becomes U+2260, which the code page lacks, so `cp437` remains '?'. The four arrows are similar: code page 437 only draws them as pictures for control bytes, and `Cp437ToUnicode` keeps control bytes as control bytes, so the reverse conversion should find nothing for U+2190. It matters that it does not return 27, because a left arrow would then act as Escape. A test should pin that down.

`UnshiftedCharacter` also calls `UnicodeOfKeysym`, so I have to check that it does not change. It accepts only values from 0x21 to 0xFF. U+FFFD fails that test today, and each newly translated code point fails it too, because the smallest of them is U+0192 for `XK_function`. The key-cap character therefore stays what it is today for these keys. For the same reason `character`, which holds only Latin-1 values, stays 0 in `DescribeKey`. The comments at both places should say so, since a real code point now reaches them.

The visible changes are therefore two: `cp437` holds the right byte where the code page has one, and `UnicodeOfKeysym` returns a real code point instead of U+FFFD for the translated keysyms, including those that still end as '?'. Any other caller that compares the result with 0xFFFD for a Greek or technical keysym would notice. I think that is unlikely, but it still has to be checked.

Tests should cover one keysym from each group through `DescribeKey`: alpha as 0xE0, less-than-or-equal as 0xF3 and `XK_crossinglines` as 0xC5, each with `hasChar` true and `character` 0. The two sigmas deserve a direct check, with `XK_Greek_sigma` giving U+03C3 and `XK_Greek_finalsmallsigma` giving U+03C2. A Cyrillic keysym should still give U+FFFD and '?'. Finally, the pairs that move out of the switch should each be asserted once, so that a slip in copying them is caught.

@@ -4,10 +4,14 @@
  * DescribeKey drives the helpers. It picks the keysym for keypad keys by Num Lock and Shift and
  * maps it to a virtual key. It takes the scan code from the kernel key number when keycodes are
  * evdev, or from the keysym otherwise. Then it produces the character: Ctrl yields control codes
- * and dead keys yield none.
+ * and dead keys yield none. Legacy keysyms for Greek letters, technical symbols and line-drawing
+ * characters are translated to Unicode by table, so those in code page 437 get their own byte.
  */
 #include "gfxwin/host/x11/x11_keyboard.h"
 
+// keysym.h leaves these two keysym groups out unless they are asked for.
+#define XK_TECHNICAL
+#define XK_SPECIAL
 #include <X11/keysym.h>
 
 #include "gfxwin/key_translation.h"
@@ -206,6 +210,176 @@
     {XK_Menu, 0x5D},
 };
 
+// One row of kKeysymCharacters, mapping an X keysym to the Unicode character it types.
+struct KeysymCharacter {
+    Keysym keysym;
+    char32_t character;
+};
+
+// Covers keysyms whose character UnicodeOfKeysym cannot compute from the keysym's number.
+constexpr KeysymCharacter kKeysymCharacters[] = {
+    // Control keys, keypad operators and the euro sign.
+    {XK_BackSpace, 8},
+    {XK_Tab, 9},
+    {XK_ISO_Left_Tab, 9},
+    {XK_KP_Tab, 9},
+    {XK_Return, 13},
+    {XK_KP_Enter, 13},
+    {XK_Escape, 27},
+    {XK_KP_Space, U' '},
+    {XK_KP_Equal, U'='},
+    {XK_KP_Multiply, U'*'},
+    {XK_KP_Add, U'+'},
+    {XK_KP_Separator, U','},
+    {XK_KP_Subtract, U'-'},
+    {XK_KP_Decimal, U'.'},
+    {XK_KP_Divide, U'/'},
+    {XK_EuroSign, 0x20AC},
+
+    // Greek: accented letters and punctuation.
+    {XK_Greek_ALPHAaccent, 0x0386},
+    {XK_Greek_EPSILONaccent, 0x0388},
+    {XK_Greek_ETAaccent, 0x0389},
+    {XK_Greek_IOTAaccent, 0x038A},
+    {XK_Greek_IOTAdieresis, 0x03AA},
+    {XK_Greek_OMICRONaccent, 0x038C},
+    {XK_Greek_UPSILONaccent, 0x038E},
+    {XK_Greek_UPSILONdieresis, 0x03AB},
+    {XK_Greek_OMEGAaccent, 0x038F},
+    {XK_Greek_accentdieresis, 0x0385},
+    {XK_Greek_horizbar, 0x2015},
+    {XK_Greek_alphaaccent, 0x03AC},
+    {XK_Greek_epsilonaccent, 0x03AD},
+    {XK_Greek_etaaccent, 0x03AE},
+    {XK_Greek_iotaaccent, 0x03AF},
+    {XK_Greek_iotadieresis, 0x03CA},
+    {XK_Greek_iotaaccentdieresis, 0x0390},
+    {XK_Greek_omicronaccent, 0x03CC},
+    {XK_Greek_upsilonaccent, 0x03CD},
+    {XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_upsilonaccentdieresis, 0x03B0},
+    {XK_Greek_omegaaccent, 0x03CE},
+
+    // Greek: capital letters.
+    {XK_Greek_ALPHA, 0x0391},
+    {XK_Greek_BETA, 0x0392},
+    {XK_Greek_GAMMA, 0x0393},
+    {XK_Greek_DELTA, 0x0394},
+    {XK_Greek_EPSILON, 0x0395},
+    {XK_Greek_ZETA, 0x0396},
+    {XK_Greek_ETA, 0x0397},
+    {XK_Greek_THETA, 0x0398},
+    {XK_Greek_IOTA, 0x0399},
+    {XK_Greek_KAPPA, 0x039A},
+    {XK_Greek_LAMBDA, 0x039B},
+    {XK_Greek_MU, 0x039C},
+    {XK_Greek_NU, 0x039D},
+    {XK_Greek_XI, 0x039E},
+    {XK_Greek_OMICRON, 0x039F},
+    {XK_Greek_PI, 0x03A0},
+    {XK_Greek_RHO, 0x03A1},
+    {XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_TAU, 0x03A4},
+    {XK_Greek_UPSILON, 0x03A5},
+    {XK_Greek_PHI, 0x03A6},
+    {XK_Greek_CHI, 0x03A7},
+    {XK_Greek_PSI, 0x03A8},
+    {XK_Greek_OMEGA, 0x03A9},
+
+    // Greek: small letters. The two sigmas stand in the opposite order in Unicode.
+    {XK_Greek_alpha, 0x03B1},
+    {XK_Greek_beta, 0x03B2},
+    {XK_Greek_gamma, 0x03B3},
+    {XK_Greek_delta, 0x03B4},
+    {XK_Greek_epsilon, 0x03B5},
+    {XK_Greek_zeta, 0x03B6},
+    {XK_Greek_eta, 0x03B7},
+    {XK_Greek_theta, 0x03B8},
+    {XK_Greek_iota, 0x03B9},
+    {XK_Greek_kappa, 0x03BA},
+    {XK_Greek_lambda, 0x03BB},
+    {XK_Greek_mu, 0x03BC},
+    {XK_Greek_nu, 0x03BD},
+    {XK_Greek_xi, 0x03BE},
+    {XK_Greek_omicron, 0x03BF},
+    {XK_Greek_pi, 0x03C0},
+    {XK_Greek_rho, 0x03C1},
+    {XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_tau, 0x03C4},
+    {XK_Greek_upsilon, 0x03C5},
+    {XK_Greek_phi, 0x03C6},
+    {XK_Greek_chi, 0x03C7},
+    {XK_Greek_psi, 0x03C8},
+    {XK_Greek_omega, 0x03C9},
+
+    // Technical: pieces of large symbols. The top-left radical and the connectors take the
+    // line-drawing character of the same shape.
+    {XK_leftradical, 0x23B7},
+    {XK_topleftradical, 0x250C},
+    {XK_horizconnector, 0x2500},
+    {XK_topintegral, 0x2320},
+    {XK_botintegral, 0x2321},
+    {XK_vertconnector, 0x2502},
+    {XK_topleftsqbracket, 0x23A1},
+    {XK_botleftsqbracket, 0x23A3},
+    {XK_toprightsqbracket, 0x23A4},
+    {XK_botrightsqbracket, 0x23A6},
+    {XK_topleftparens, 0x239B},
+    {XK_botleftparens, 0x239D},
+    {XK_toprightparens, 0x239E},
+    {XK_botrightparens, 0x23A0},
+    {XK_leftmiddlecurlybrace, 0x23A8},
+    {XK_rightmiddlecurlybrace, 0x23AC},
+
+    // Technical: mathematical symbols and arrows.
+    {XK_lessthanequal, 0x2264},
+    {XK_notequal, 0x2260},
+    {XK_greaterthanequal, 0x2265},
+    {XK_integral, 0x222B},
+    {XK_therefore, 0x2234},
+    {XK_variation, 0x221D},
+    {XK_infinity, 0x221E},
+    {XK_nabla, 0x2207},
+    {XK_approximate, 0x223C},
+    {XK_similarequal, 0x2243},
+    {XK_ifonlyif, 0x21D4},
+    {XK_implies, 0x21D2},
+    {XK_identical, 0x2261},
+    {XK_radical, 0x221A},
+    {XK_includedin, 0x2282},
+    {XK_includes, 0x2283},
+    {XK_intersection, 0x2229},
+    {XK_union, 0x222A},
+    {XK_logicaland, 0x2227},
+    {XK_logicalor, 0x2228},
+    {XK_partialderivative, 0x2202},
+    {XK_function, 0x0192},
+    {XK_leftarrow, 0x2190},
+    {XK_uparrow, 0x2191},
+    {XK_rightarrow, 0x2192},
+    {XK_downarrow, 0x2193},
+
+    // Special: line drawing.
+    {XK_soliddiamond, 0x25C6},
+    {XK_checkerboard, 0x2592},
+    {XK_lowrightcorner, 0x2518},
+    {XK_uprightcorner, 0x2510},
+    {XK_upleftcorner, 0x250C},
+    {XK_lowleftcorner, 0x2514},
+    {XK_crossinglines, 0x253C},
+    {XK_horizlinescan1, 0x23BA},
+    {XK_horizlinescan3, 0x23BB},
+    {XK_horizlinescan5, 0x2500},
+    {XK_horizlinescan7, 0x23BC},
+    {XK_horizlinescan9, 0x23BD},
+    {XK_leftt, 0x251C},
+    {XK_rightt, 0x2524},
+    {XK_bott, 0x2534},
+    {XK_topt, 0x252C},
+    {XK_vertbar, 0x2502},
+};
+
 // UnicodeOfKeysym returns this for keysyms that stand for a character it has no code point for.
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -264,7 +438,8 @@
 
 char32_t UnicodeOfKeysym(Keysym keysym) {
     // Latin-1 keysyms equal their code points. Keysyms from 0x01000100 up carry the code point
-    // plus 0x01000000, so 0x010020AC gives U+20AC.
+    // plus 0x01000000, so 0x010020AC gives U+20AC. Keysyms whose number does not tell the
+    // character are looked up in kKeysymCharacters.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
         return static_cast<char32_t>(keysym);
     }
@@ -275,41 +450,11 @@
         // Keypad digits type their digit, e.g. XK_KP_4 gives '4'.
         return U'0' + static_cast<char32_t>(keysym - XK_KP_0);
     }
-    switch (keysym) {
-        case XK_BackSpace:
-            return 8;
-        case XK_Tab:
-        case XK_ISO_Left_Tab:
-        case XK_KP_Tab:
-            return 9;
-        case XK_Return:
-        case XK_KP_Enter:
-            return 13;
-        case XK_Escape:
-            return 27;
-        case XK_KP_Space:
-            return U' ';
-        case XK_KP_Equal:
-            return U'=';
-        case XK_KP_Multiply:
-            return U'*';
-        case XK_KP_Add:
-            return U'+';
-        case XK_KP_Separator:
-            return U',';
-        case XK_KP_Subtract:
-            return U'-';
-        case XK_KP_Decimal:
-            return U'.';
-        case XK_KP_Divide:
-            return U'/';
-        case XK_EuroSign:
-            return 0x20AC;
-        default:
-            break;
-    }
-    // The legacy character keysyms of other scripts: a character, but none
-    // that this program's code page can show.
+    for (const KeysymCharacter& e : kKeysymCharacters) {
+        if (e.keysym == keysym) return e.character;
+    }
+    // The legacy character keysyms without a row, such as the Cyrillic ones:
+    // the key types a character, but it is not translated.
     if (keysym >= 0x100 && keysym < 0xFE00) return kReplacement;
     // 0 means the keysym types nothing, and DescribeKey then leaves hasChar false.
     return 0;
@@ -351,7 +496,8 @@
     }
     const char32_t u = UnicodeOfKeysym(unshifted);
     // Only printable codes 0x21..0xFF other than 0x7F count; space and the control keys were
-    // handled above. A lowercase a..z is raised by 32, so 'q' (0x71) gives 'Q' (0x51).
+    // handled above. A lowercase a..z is raised by 32, so 'q' (0x71) gives 'Q' (0x51). A character
+    // beyond Latin-1, such as a Greek letter, does not fit the byte and gives 0.
     if (u >= 0x21 && u <= 0xFF && u != 0x7F) {
         if (u >= U'a' && u <= U'z') return static_cast<uint8_t>(u - 32);
         return static_cast<uint8_t>(u);
@@ -434,12 +580,13 @@
     const char32_t u = UnicodeOfKeysym(typed);
     if (u == 0) return facts;
     // `character` holds only Latin-1 values. A wider character such as U+20AC leaves it 0 but
-    // still counts as typed.
+    // still counts as typed. Its code page byte, if any, is in `cp437`: XK_Greek_alpha gives
+    // U+03B1 and the byte 0xE0.
     facts.character = u <= 0xFF ? static_cast<uint8_t>(u) : 0;
     facts.hasChar = true;
     const int byte = textio::UnicodeToCp437(u);
     // A negative result from UnicodeToCp437 means the code page has no byte for the character, and
-    // '?' is stored instead; this happens for kReplacement, for example.
+    // '?' is stored instead; this happens for kReplacement and for U+2260, for example.
     facts.cp437 = byte >= 0 ? static_cast<uint8_t>(byte) : static_cast<uint8_t>('?');
     return facts;
 }
